The placed tabs test spells out the same steps by hand for the second and the third tab: bringing a tab forward, and pressing Tab to get from its entry to its list. The per-tab check also goes over the controls twice, the second time from a fixed list of equates that leaves out the first tab's. A later adjustment can easily reach one copy and miss the other. Have each of these steps and checks stated once and used for both tabs. Nothing may be checked less strictly, a failed wait must still end the test, and a failed focus check should say which tab it concerns.

The test treats the second and third tabs alike, but it says so by repetition. For the focus it fetches the entry widget, calls take_focus, sends Qt::Key_Tab, waits until the focus widget is no longer the entry, and then expects the focus on the list or inside it. That sequence stands once with e2w and "?List2", and once more with e3w and "?List3". Apart from the variable and the equates, the two sequences are identical.

Switching tabs has the same shape. The test sets the tab bar's index, waits until one entry shows and the other does not, and calls expect_tab. It does this with index 2, "?Entry3" and "?Entry2", and later with index 1 and the two equates swapped. An index that disagrees with its equates would be easy to write here, because the index counts from 0 while the equates count from 1.

Inside expect_tab there are two loops over nearly the same controls. The first builds the entry and list equates from a number and compares each control's visibility with the expected tab. The second goes over four literal equates, skips the ones that are not visible, and checks that the rest are neither partly covered nor under another widget. The second loop exists only because the first does not hold on to the widget it has just asked about.

The literal equates in the second loop also leave out "?Entry1" and "?List1". That is harmless while they stay hidden, since the first loop already fails if they show. Still, there is no reason for the two loops to disagree about which controls they cover. One loop over the three tabs, with an inner loop over the entry and the list of each, settles both questions for the same widget. The geometry checks still apply only to a visible control.

Take expect_tab(3) when everything is right. At present the first loop expects false for the controls of tabs 1 and 2, and true for "?Entry3" and "?List3"; the second loop then skips "?Entry2" and "?List2" and checks the geometry of "?Entry3" and "?List3". With a single loop the same six visibility comparisons are made, and the same two widgets reach the geometry checks. Now suppose "?Entry1" wrongly shows while tab 2 is in front. Today that gives a visibility failure and no geometry check for it; afterwards it gives the same visibility failure and the geometry checks as well. So the check becomes slightly stricter and is loosened nowhere.

The check for another widget on top asks childAt for the same point twice within one expression and compares the result with true. I keep the answer in a local named hit and expect that hit is the control itself or lies inside it. The isAncestorOf half has to stay, because childAt can answer with an inner widget of the control, which is probably what a list gives at its centre. The condition is the same as before, but the failure output now prints a readable expression.

The equates follow a pattern, so two small functions in the anonymous namespace, entry_of and list_of, can build them from the tab's number. The shown lambda takes a const char* today, which forces the c_str() calls in the first loop. If it takes a const std::string& instead, the calls with literals still work through the implicit conversion, and the built names can be passed as they are. WindowView::widget takes a std::string_view and looks the control up during the call, so a temporary string lives long enough.

For the repeated steps I prefer lambdas beside expect_tab to free functions. They need v, sheet, shown and expect_tab, all of which are locals of the test, and a free function would have to receive most of them as parameters. A loop over the two tabs around the whole body would be another way, but it fits badly: the second tab is in front when the window opens, it is visited again at the end, and the expected positions differ from tab to tab. Keeping the sequence of the test visible and only naming its steps reads better.

The one real trap is how ASSERT_TRUE behaves. It returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a wait that never came true. At present such a failure ends the test body. I therefore call both lambdas through ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and returns from the test when the statement has produced a fatal failure. The lambdas have to return void for ASSERT_TRUE to compile, and they do.

Sharing the code also means sharing line numbers. A failed expectation about the focus would point at the same line for either tab, so the focus lambda opens with a SCOPED_TRACE that names the tab, as expect_tab already does. The switching lambda does not need one of its own: its wait is fatal, so ASSERT_NO_FATAL_FAILURE reports the calling line, and the rest of its work happens in expect_tab under that trace.

The switching lambda takes the tab in front and the tab to bring forward, both counted from 1 as in the equates, and derives the index as to - 1. For the move from 2 to 3 this sets index 2 and waits for "?Entry3" to show and "?Entry2" to be hidden. For the way back it sets index 1 and waits for the opposite. Those are exactly the values written out today, and the offset between the two ways of counting now stands in one place.

The order of events matters to a GUI test, so I keep it: opening state, positions, focus on tab 2, switch to tab 3, its positions, its focus, and then the switch back. The expectations on positions remain literal, because they are the facts that differ between the tabs. Within expect_tab only the order of possible messages changes, since the geometry checks now come before layout_faults, and all of them are non-fatal. No new test is needed, because this test is itself the check. What it has to pin down is unchanged for both tabs.

@@ -26,6 +26,10 @@
   return rows;
 }
 
+// The equates of the entry and the list on a tab, the tabs counted from 1.
+std::string entry_of(int tab) { return "?Entry" + std::to_string(tab); }
+std::string list_of(int tab) { return "?List" + std::to_string(tab); }
+
 TEST(QtPlacedTabs, EachTabShowsItsOwnControlsAtTheirPlaces) {
   rt::Text<20> e1, e2, e3;
   Procedure p([&] {
@@ -53,25 +57,39 @@
   ASSERT_NE(sheet, nullptr);
   const DialogUnits& u = Gui::instance()->units();
 
-  const auto shown = [&](const char* equate) { return v->widget(equate)->isVisible(); };
+  const auto shown = [&](const std::string& equate) { return v->widget(equate)->isVisible(); };
   // Where a control stands in the window's coordinates.
   const auto at = [&](const char* equate) { return v->widget(equate)->mapTo(v, QPoint(0, 0)); };
   const auto expect_tab = [&](int tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     for (int t = 1; t <= 3; ++t) {
-      const std::string entry = "?Entry" + std::to_string(t), list = "?List" + std::to_string(t);
-      EXPECT_EQ(shown(entry.c_str()), t == tab) << entry;
-      EXPECT_EQ(shown(list.c_str()), t == tab) << list;
+      for (const std::string& equate : {entry_of(t), list_of(t)}) {
+        QWidget* w = v->widget(equate);
+        EXPECT_EQ(w->isVisible(), t == tab) << equate;
+        if (!w->isVisible()) continue;
+        // Nothing of a shown control is hidden under the sheet or cut by it.
+        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << equate << " is partly covered";
+        const QWidget* hit = v->childAt(w->mapTo(v, w->rect().center()));
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << equate << " is under another widget";
+      }
     }
     for (const std::string& f : layout_faults(*v)) ADD_FAILURE() << f;
-    // Nothing of the shown controls is hidden under the sheet or cut by it.
-    for (const char* e : {"?Entry2", "?List2", "?Entry3", "?List3"}) {
-      QWidget* w = v->widget(e);
-      if (!w->isVisible()) continue;
-      EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << e << " is partly covered";
-      EXPECT_EQ(v->childAt(w->mapTo(v, w->rect().center())) == w || w->isAncestorOf(v->childAt(w->mapTo(v, w->rect().center()))),
-                true) << e << " is under another widget";
-    }
+  };
+  // Tab goes from the entry to the list of the same tab.
+  const auto expect_entry_then_list = [&](int tab) {
+    SCOPED_TRACE("focus on tab " + std::to_string(tab));
+    QWidget* entry = v->widget(entry_of(tab));
+    QWidget* list = v->widget(list_of(tab));
+    ASSERT_TRUE(take_focus(entry));
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() != entry; }));
+    EXPECT_TRUE(list->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list);
+  };
+  // The person brings tab `to` forward while tab `from` is in front.
+  const auto bring_forward = [&](int from, int to) {
+    sheet->tabBar()->setCurrentIndex(to - 1);
+    ASSERT_TRUE(pump_until([&] { return shown(entry_of(to)) && !shown(entry_of(from)); }));
+    expect_tab(to);
   };
 
   // It opens on the first tab that shows, the second.
@@ -82,31 +100,16 @@
   EXPECT_EQ(at("?Entry2"), QPoint(u.x(10), u.y(24)));
   EXPECT_EQ(at("?List2"), QPoint(u.x(10), u.y(40)));
 
-  // Tab goes from the entry to the list of the same tab.
-  QWidget* e2w = v->widget("?Entry2");
-  ASSERT_TRUE(take_focus(e2w));
-  QTest::keyClick(e2w, Qt::Key_Tab);
-  ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() != e2w; }));
-  EXPECT_TRUE(v->widget("?List2")->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == v->widget("?List2"));
+  ASSERT_NO_FATAL_FAILURE(expect_entry_then_list(2));
 
   // The person brings the third tab forward.
-  sheet->tabBar()->setCurrentIndex(2);
-  ASSERT_TRUE(pump_until([&] { return shown("?Entry3") && !shown("?Entry2"); }));
-  expect_tab(3);
+  ASSERT_NO_FATAL_FAILURE(bring_forward(2, 3));
   EXPECT_EQ(at("?Entry3"), QPoint(u.x(100), u.y(24)));
   EXPECT_EQ(at("?List3"), QPoint(u.x(10), u.y(44)));
-  QWidget* e3w = v->widget("?Entry3");
-  ASSERT_TRUE(take_focus(e3w));
-  QTest::keyClick(e3w, Qt::Key_Tab);
-  ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() != e3w; }));
-  EXPECT_TRUE(v->widget("?List3")->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == v->widget("?List3"));
+  ASSERT_NO_FATAL_FAILURE(expect_entry_then_list(3));
 
   // And back to the second.
-  sheet->tabBar()->setCurrentIndex(1);
-  ASSERT_TRUE(pump_until([&] { return shown("?Entry2") && !shown("?Entry3"); }));
-  expect_tab(2);
+  ASSERT_NO_FATAL_FAILURE(bring_forward(3, 2));
 
   v->close();
   ASSERT_TRUE(p.wait_end());
